The indicator window accepts text in its transition field that it cannot use, and says nothing about it. A lone minus sign or a word is taken as 0: the band jumps to 0 and the stored transition value is overwritten. "4,75" silently becomes 4, and a number beyond the range just makes the band vanish.

Text that does not begin with a number should draw no band and leave the stored value alone. Whenever the text is refused or only partly read, the window should say so, briefly by the field and more fully in its tool tip. Blanks should count as an empty field.

The handler for edits of the field, `EditField1_TextChanged`, has two outcomes. If the text is empty, or its value is not finite as a `float`, `ind` becomes 0 and the slot keeps its value. Anything else sets `ind` to 1 and writes the value into `transitionValue()`. The window reports neither outcome to the user.

The cause of the worst case is `val`. It is documented to return 0 for a text that does not begin with a number, and to ignore whatever follows the number it does read. The 0 it gives for a word therefore looks exactly like a typed 0, and the handler checks only for emptiness and finiteness. The information that the text was unusable is lost before the decision is made.

A lone "-" shows how easily this happens, because it is the first keystroke of any negative potential. Under the present lines the text is not empty, `val` gives 0 and 0 is finite, so `ind` becomes 1 and the slot is set to 0. If the user then clears the field, `ind` goes to 0 but the slot still holds 0, and the earlier transition value is gone. Under the new lines "-" does not begin with a number, so `ind` becomes 0, the slot is untouched and the line under the field reads "not a number".

The text "4,75" is a different case. `val` reads 4 and stops at the comma, so today the band stands at 4 while the field appears to say 4.75. I keep the band at 4, because reading the leading number is the program's general rule for typed values and also serves a text that is still being typed. What changes is that the window now says "read as 4", so the difference is visible.

A number out of range, such as "1e39", already draws no band: it is a valid `double`, but it becomes infinite as a `float`. That behaviour is right and I keep it. What is missing is the reason, since a band that disappears without explanation looks like a fault in the plot. The new line says "number out of range".

To tell these cases apart I want one function that classifies the text, `typedTransition`, which returns a `Reading` together with the value. Both the edit handler and the captions need the answer. If each tested the text separately, the message and the band could come to disagree. `givesTransition` then expresses the only distinction the handler needs.

For the first test I use `readsAsNumber`, which the already included p-values header declares for exactly this question. `markedValue` is close, but it returns nothing both for a word and for a number out of range, so I could not word the two messages differently. `fits<float>` is also available, but it refuses a tiny number that becomes 0 in single precision. The window accepts such a number today, and nothing here calls for changing that.

To detect a partly read text I ask `QString::toDouble` whether the whole trimmed text is a number, and ignore the value it returns. The value that is stored still comes from `val`, so a number accepted today is stored as the same `float`. The check comes last, after the tests for a leading number and for the range, so those two cases keep their own messages. A text such as "1e-400", which `val` reads as 0, probably fails `toDouble` because of underflow and would then show "read as 0", which is true of what the plot gets. For that reason the long message says that the text as a whole is no number the plot can take, and does not blame trailing characters.

The obvious place for the short message is `StaticText2`, the line that normally gives the range of the band. A separate label in the warning colour would stand out more, but the design table fills member pointers of the class, so it would need a new member in the header. The range is of little use while no band is drawn. When the text is only partly read, the value actually used matters more than the range, which returns as soon as the text is a complete number.

The label is narrow, so its messages have to be very short, and the fuller explanation goes into the tool tip of `EditField1`. It says whether a band is drawn and gives an example of a usable value. I keep the example in the `servedTypes` table beside the range, because 4.75 is a sensible p-value but an unlikely potential; the redox row gets 0.77 instead. Both are written with a decimal point, which is the hint that someone who types a comma needs. The examples carry no unit, because a user who copied one with its unit would get the partly read message.

The messages must survive a refresh. The window's caption follows activity corrections that change elsewhere, so `showCaptions` can run while a refused text is still in the field. If only the edit handler set the message, the next call would put the range back over it. I therefore let `showCaptions` work out the remark and the tool tip from the field's current text, and have the edit handler call it after `ind` and the slot are settled. The handler still ends with `process()`, so the plot is repainted after every edit as before.

Opening needs no new call. `Event_Opening` shows the captions and then fills the field with the stored value. If a window held a refused text from before, filling it changes the text, the handler runs and the range comes back with an empty tool tip. On a window whose field is still empty, the first `showCaptions` finds `Reading::Empty` and shows the range. Only the comment there should mention this, since filling the field now settles the remark as well as the band.

Blanks need a decision, because a field holding only spaces is not empty to `isEmpty()` and today gives a band at 0. Calling it "not a number" would be correct but unhelpful, since the field looks empty. I trim the text first, so blanks behave like an empty field: no band, the slot kept, the range shown and no tool tip. Spaces around a number have no effect either, so " 4.75 " counts as a whole number.

A test should start from a known slot value, say 4.75 on an acid-base titration, and type "-", a word, blanks and "1e39" in turn. Each should leave `ind` at 0 and the slot at 4.75, with the matching text in `StaticText2`. Typing "4,75" should give `ind` 1, a slot of 4 and "read as 4", and a following "4.75" should bring back the range and clear the tool tip. One more case should request a repaint of the window while a refused text is in the field and check that the message is still there. A redox titration should show 0.77 in its tool tip.

@@ -15,6 +15,42 @@
 using namespace Module1;
 
 namespace {
+
+// What the field's text gives the plot: a transition value, or the reason
+// why it gives none.
+enum class Reading {
+    Empty,      // nothing typed, or only blanks
+    NoNumber,   // the text does not begin with a number
+    OutOfRange, // a number beyond the range of the slot
+    Partly,     // a number is read, but the text as a whole is none
+    Whole,      // a number and nothing else
+};
+
+struct Typed {
+    Reading reading;
+    float value; // 0 where the text gives no transition
+};
+
+Typed typedTransition(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {Reading::Empty, 0.0f};
+    // val reads such a text as 0, which would pass for a typed 0.
+    if (!readsAsNumber(typed))
+        return {Reading::NoNumber, 0.0f};
+    const auto value = static_cast<float>(val(typed));
+    if (!std::isfinite(value))
+        return {Reading::OutOfRange, 0.0f};
+    bool whole = false;
+    typed.toDouble(&whole);
+    return {whole ? Reading::Whole : Reading::Partly, value};
+}
+
+bool givesTransition(const Typed &typed)
+{
+    return typed.reading == Reading::Partly || typed.reading == Reading::Whole;
+}
 
 // What the window shows for each family of titration plots, and the input
 // window it sits under. A titration against a p-value names it as its axis
@@ -24,14 +60,15 @@
     const char *species; // of the p-value; none for the potential
     bool corrects;       // whether the family's titrations take corrections
     const char *range;
+    const char *example; // a transition value as it may be typed
     Tool input;
 };
 
 const Served servedTypes[] = {
-    {PlotTypes::Family::AcidBase, "H+", true, "range = \u00b11 p-units", Tool::Ka},
-    {PlotTypes::Family::MetalLigand, "M", true, "range = \u00b11 p-units", Tool::Kf},
-    {PlotTypes::Family::Precipitation, "X", false, "range = \u00b11 p-units", Tool::Ks},
-    {PlotTypes::Family::Redox, nullptr, false, "range = \u00b10.06 volts", Tool::R},
+    {PlotTypes::Family::AcidBase, "H+", true, "range = \u00b11 p-units", "4.75", Tool::Ka},
+    {PlotTypes::Family::MetalLigand, "M", true, "range = \u00b11 p-units", "4.75", Tool::Kf},
+    {PlotTypes::Family::Precipitation, "X", false, "range = \u00b11 p-units", "4.75", Tool::Ks},
+    {PlotTypes::Family::Redox, nullptr, false, "range = \u00b10.06 volts", "0.77", Tool::R},
 };
 
 QString captionOf(const Served &served)
@@ -40,6 +77,46 @@
         return QStringLiteral("Indicator E");
     return QStringLiteral("Indicator ") +
            pNaming(QString::fromLatin1(served.species), served.corrects && anySeriesCorrected());
+}
+
+// The line under the field: the range of the band, or in a few words what
+// is wrong with the text.
+QString remarkOn(const Typed &typed, const Served &served)
+{
+    switch (typed.reading) {
+    case Reading::NoNumber:
+        return QStringLiteral("not a number");
+    case Reading::OutOfRange:
+        return QStringLiteral("number out of range");
+    case Reading::Partly:
+        return QStringLiteral("read as ") + str(typed.value);
+    case Reading::Empty:
+    case Reading::Whole:
+        break;
+    }
+    return QString::fromUtf8(served.range);
+}
+
+// The same at length, for the field's tool tip; empty where nothing is wrong.
+QString adviceOn(const Typed &typed, const Served &served)
+{
+    const QString example = QString::fromLatin1(served.example);
+    switch (typed.reading) {
+    case Reading::NoNumber:
+        return QStringLiteral("No band is drawn: type a number, such as %1.").arg(example);
+    case Reading::OutOfRange:
+        return QStringLiteral("No band is drawn: the number is beyond the range "
+                              "of the plot. Type one such as %1.")
+            .arg(example);
+    case Reading::Partly:
+        return QStringLiteral("The band stands at %1: the text as a whole is no number "
+                              "the plot can take. Type one such as %2.")
+            .arg(str(typed.value), example);
+    case Reading::Empty:
+    case Reading::Whole:
+        break;
+    }
+    return QString();
 }
 
 const Served *servedFor(int type)
@@ -85,7 +162,8 @@
     setUpButtons(PushButton1, LabelEnter);
     placeUnderInputWindow();
     showCaptions();
-    // Filling the field switches the band on at the stored value.
+    // Filling the field switches the band on at the stored value, and a
+    // remark on an earlier text gives way to the range.
     EditField1->setText(str(transitionValue()));
 }
 
@@ -109,8 +187,12 @@
 void WindowIndicator::showCaptions()
 {
     if (const Served *served = servedFor(itype)) {
+        // Read from the field each time, so that a remark on its text
+        // outlasts a refresh.
+        const Typed typed = typedTransition(EditField1->text());
         StaticText1->setText(captionOf(*served));
-        StaticText2->setText(QString::fromUtf8(served->range));
+        StaticText2->setText(remarkOn(typed, *served));
+        EditField1->setToolTip(adviceOn(typed, *served));
     }
 }
 
@@ -135,16 +217,17 @@
 
 void WindowIndicator::EditField1_TextChanged()
 {
-    const QString text = EditField1->text();
-    const auto value = static_cast<float>(val(text));
-    // A value beyond the range of numbers is no transition: like an empty
-    // field it shows no band, and the slot keeps its value.
-    if (text.isEmpty() || !std::isfinite(value)) {
+    const Typed typed = typedTransition(EditField1->text());
+    // A text without a number, or with one beyond the range, is no
+    // transition: like an empty field it shows no band, and the slot keeps
+    // its value.
+    if (givesTransition(typed)) {
+        ind = 1;
+        transitionValue() = typed.value;
+    } else {
         ind = 0;
-    } else {
-        ind = 1;
-        transitionValue() = value;
-    }
+    }
+    showCaptions();
     process();
 }
 
